The provider key tests only ever use a key that is already stored in the vault. A model list can also be asked for with a key given in the call itself, and no test covers where that key may go.

Please extend the tests so that a given key is held to the same rules for the model list: refused under a default provider outside the built-in ones, sent directly to a loopback provider whatever proxy the environment names, and bound by the reply cap. The loopback check should cover the stored key for model lists too.

The opening comment says these tests pin where a user's own provider keys may go and that no reply is read without a bound. The model list takes its key from one of two places: the optional `api_key` of its input, or the vault when that field is empty. The calls here leave the field as `std::nullopt`, so the rules are checked for stored keys only. A given key has most likely just been typed by the user and not saved yet, and it deserves the same protection.

The gap matters because the two keys probably part ways inside `list_provider_models`. A stored key needs a vault read, while a given one can skip it. If a later change to the given-key branch resolved the provider differently, or sent the request without the secret marking, every present check would still pass. I expect the program to behave correctly today, so this adds coverage and asks for no change in behaviour.

For the refusal, the present call passes three empty optionals and expects the `refusal` text. I add the same call with `sk-given` as the third field, still with no provider named, so the default `exa_pool` has to decide. The expected text is the same `refusal`, because the contract of the default lookup is to fail before any key is considered. A key supplied by the caller must not turn a refused default into an accepted one, and it must not be sent to a provider's address under a name that is not a provider's.

The loopback check that exists ends with exactly one logged request, carrying `sk-loopback`. I put a separate test for the model list after it, so that the single-request assertion stays as strict as it is. The new test stores `sk-stored`, points the environment at a `RecordingProxy`, and asks for the list twice: first without a given key, then with `sk-given`. It expects no heads at the proxy and two requests at the double, the first presenting `sk-stored` and the second `sk-given`. That order also pins that a given key wins over a stored one, which a check of the proxy alone would miss.

This test needs a canned reply for `/openai/models`. The double answers an empty JSON object by default, and I do not want the test to depend on how the parser treats a reply without a `data` array. With one item, `m-1`, both calls must succeed and return exactly that id. A request that went to the proxy instead would get its 403, so it would fail the result check as well as the check on the recorded heads.

The cap check already covers both sides of the boundary with a stored key, so I add a given-key call on each side. The `models` body is 36 bytes long. At a cap of 36 the stored key gets two models, and the given key must get two as well. At a cap of 35 the stored key fails with a text that names 35 bytes, and the given key must fail with the same text. I compare with `past.error()` rather than spelling the message again: the literal is already pinned by the assertion just above, and the equality says what I mean, that the source of the key makes no difference.

The given-key calls differ only in the key, so a small helper on the `ProviderKeys` fixture reads better than repeating the whole argument list each time. I considered a parameterised suite over both key sources, but the refusal case names no provider and the loopback case needs both keys in a single log, so the shared part would be thin. The helper takes the optional key and always names `openai`, which is why the refusal case keeps calling `list_provider_models` itself.

I leave the base address empty in all these calls, so each one uses the address that `configure` stored. A given key combined with another address follows a rule of its own and belongs in a separate test. The opening comment should now say that it covers keys stored or given with the call. Everything else the new checks use, the proxy, the double and the in-memory store, is already in the fixtures, so no new include is needed.

@@ -1,5 +1,5 @@
-// Where a user's own provider keys may go: only under one of the built-in provider ids, never
-// through a proxy in clear, and no reply read without a bound.
+// Where a user's own provider keys, stored or given with the call, may go: only under one of the
+// built-in provider ids, never through a proxy in clear, and no reply read without a bound.
 #include <gtest/gtest.h>
 
 #include "ai/connectivity_tests.h"
@@ -11,7 +11,13 @@
 namespace qv::ai {
 namespace {
 
-struct ProviderKeys : test::ProviderTest {};
+struct ProviderKeys : test::ProviderTest {
+  // The model list at the configured address, asked with `given_key` or, without one, with the
+  // stored key.
+  Result<AiModelList> list_openai_models(const std::optional<std::string>& given_key) {
+    return list_provider_models(root, {"openai", std::nullopt, given_key}, client, store);
+  }
+};
 
 // A hand-edited default naming another service would read that service's key and send it to a
 // provider's address under a provider's name.
@@ -28,6 +34,10 @@
       list_provider_models(root, {std::nullopt, std::nullopt, std::nullopt}, client, store);
   ASSERT_FALSE(models);
   EXPECT_EQ(models.error(), refusal);
+  const auto models_with_given_key =
+      list_provider_models(root, {std::nullopt, std::nullopt, "sk-given"}, client, store);
+  ASSERT_FALSE(models_with_given_key);
+  EXPECT_EQ(models_with_given_key.error(), refusal);
   const auto resolved =
       resolve_provider_request(root, std::nullopt, std::nullopt, double_.base_url("openai"), store);
   ASSERT_FALSE(resolved);
@@ -48,6 +58,26 @@
   EXPECT_EQ(double_.requests()[0].key, "sk-loopback");
 }
 
+// The key given with the call is not in the vault, but it is no less a secret than the stored one.
+TEST_F(ProviderKeys, AModelListFromALoopbackProviderGoesDirectWithAStoredOrAGivenKey) {
+  store_provider_key("openai", "sk-stored");
+  configure("openai", double_.base_url("openai"));
+  double_.set_reply("/openai/models", {.body = R"({"data":[{"id":"m-1"}]})"});
+  test::RecordingProxy proxy;
+  const test::ProxyEnvironment environment(proxy.url());
+  const auto with_stored = list_openai_models(std::nullopt);
+  ASSERT_TRUE(with_stored) << with_stored.error();
+  EXPECT_EQ(with_stored->models, std::vector<std::string>{"m-1"});
+  const auto with_given = list_openai_models("sk-given");
+  ASSERT_TRUE(with_given) << with_given.error();
+  EXPECT_EQ(with_given->models, std::vector<std::string>{"m-1"});
+  EXPECT_TRUE(proxy.heads().empty());
+  const auto requests = double_.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].key, "sk-stored");
+  EXPECT_EQ(requests[1].key, "sk-given");
+}
+
 TEST_F(ProviderKeys, AReplyPastTheCapFailsAndListsNothing) {
   store_provider_key("openai", "sk-1");
   configure("openai", double_.base_url("openai"));
@@ -58,6 +88,9 @@
       list_provider_models(root, {"openai", std::nullopt, std::nullopt}, client, store);
   ASSERT_TRUE(within) << within.error();
   EXPECT_EQ(within->models.size(), 2u);
+  const auto within_with_given_key = list_openai_models("sk-given");
+  ASSERT_TRUE(within_with_given_key) << within_with_given_key.error();
+  EXPECT_EQ(within_with_given_key->models.size(), 2u);
 
   client.max_reply_bytes = models.size() - 1;
   const auto past =
@@ -65,6 +98,9 @@
   ASSERT_FALSE(past);
   EXPECT_EQ(past.error(), "failed to parse OpenAI models response: the body is larger than " +
                               std::to_string(models.size() - 1) + " bytes");
+  const auto past_with_given_key = list_openai_models("sk-given");
+  ASSERT_FALSE(past_with_given_key);
+  EXPECT_EQ(past_with_given_key.error(), past.error());
 }
 
 }  // namespace
